A column or row that holds another layout group with fitContent on takes that inner group's height or width from before the inner group has fitted itself. The siblings after it are therefore spaced for the old length, and an outer group that also fits its content gets the wrong size until a later pass. Each further level of nesting can need one more pass. Columns and rows should account for the length their fitting child groups need right now, so nested lists come out right in one pass. Grid cells keep their fixed cell size, and stretchAcross still decides the cross size.

The sizing loop in Apply treats every child as a box whose length is already known. In the Vertical case it records the offset and then advances along by child.sizeDelta.y plus spacing, and the Horizontal case does the same with sizeDelta.x. That is correct for a plain element. It is wrong for a child that carries its own LayoutGroup with fitContent, because that child's sizeDelta is itself the result of a layout, and that layout may not have happened yet.

The order of calls makes this the normal case. UiSystem applies the enabled groups with outer ones first, and the tree walk places a group's children before it visits them. The outer group therefore reads whatever length the inner group had after its previous pass, and only then does the inner group change it. The fitting step has the same problem, because its content is along minus the trailing gap, so a stale child length goes straight into the outer group's own sizeDelta.

Take an outer column with spacing 10, no padding and fitContent on. Its first child is an inner column that still has a height of 100 but holds three rows of 50 with spacing 10, and its second child is a plain element 50 high. Today the inner column counts as 100, so the second child gets offset 110 and the outer column fits itself to 160. The inner column then grows to 170, which runs past the offset of its sibling. Only the next pass arrives at offset 180 and height 230. With a third level of fitting groups, the correct length needs yet another pass to reach the top.

What I want is for the outer group to ask a fitting child how long it is about to be. The formula for that already exists in the fitting step, so I move it into a function, FittedLength, which returns padding, children and gaps for any group. A second function, LengthOf, returns a child's sizeDelta along one axis, unless an enabled group on that child fits that same axis, in which case it returns FittedLength for that group. The two call each other, so any depth of directly nested fitting groups is measured in one go. In the example the inner column now counts as 170 straight away, so the second child gets offset 180 and the outer column fits to 230 in the first pass.

The obvious alternative is to call Apply on the nested groups before measuring them. That would also place all their children, and those groups are applied again in their own turn anyway. It would also depend on the child's anchors at that moment: a child that still stretches with its parent would subtract the stretched part from its sizeDelta. Measuring moves nothing and reads only sizes, so it avoids both problems. Reversing the order in UiSystem is no better, because an inner group takes its cross size from the outer one when stretchAcross is on.

The cross axis needs care. With stretchAcross on, an inner row in an outer column is given inner.x as its width today, and I keep exactly that, even if the inner row later fits its own width. With stretchAcross off, nobody else sets the width, so the outer column now takes LengthOf along x, and an inner row that fits its content has its coming width before it is placed. For a child without a matching fitting group, LengthOf returns the current sizeDelta, so assigning it back changes nothing.

Grid stays as it is. Its cells are set to cellSize regardless of what they contain, and its offsets come from that size, so a nested group's length has no say there. When a grid is itself the nested group, FittedLength uses the same rounded-up row count as before: 7 cells at 3 per row still make 3 rows. The lower bound of 1 on the column count has to be repeated in FittedLength, since it divides by that count as well.

An empty group needs a separate look, because the loop adds a gap after every child and one gap has to come off at the end. FittedLength returns only the padding when there are no active children, which matches the present result, where gaps is zero and the content is zero. Inactive children are skipped by the same activeSelf test that Apply probably uses to collect its own children. The parts list of a rect holds only enabled components, so a disabled inner group leaves its object's sizeDelta in charge.

The fitting step still adds the difference to sizeDelta instead of assigning the length, so a group whose anchors stretch with its parent keeps working. It now takes the length from FittedLength, which means nested children are measured once in the sizing loop and once more here. The extra work is a few additions per child and no allocation, and in return a group and its parent can never disagree about the formula.

A test should build the nested column above, call Apply on the outer group once and expect a height of 230 for it and 170 for the inner one. A second case should nest one level deeper, again with a single call. I would also pin an inner row in an outer column with stretchAcross on, whose width after the outer Apply must still be the inner width, and a fitting group inside a grid, which must still receive cellSize.

@@ -2,6 +2,8 @@
  * Lays out an object's active children in two passes. The first sizes them and records each one's
  * offset from the inner top left corner, and the second turns the offsets into anchored positions.
  * Between the two the group may resize itself to its content, which is why placing has to wait.
+ * In a column or row, a child whose own group fits its content is measured by what that group
+ * needs now, so nested groups come out right in one pass although outer ones are applied first.
  * Enabling registers the group with its rect and the UiSystem, and disabling removes it from both.
  */
 #include "platform/ui/layout_group.h"
@@ -14,6 +16,51 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+float FittedLength(const LayoutGroup& group, const RectTransform& rect);
+
+// A child's length along x or y. When a group on the child fits that length to its content, this
+// is the length the group is about to take, not the one left from its last pass.
+float LengthOf(const RectTransform& child, bool alongX) {
+    float length = alongX ? child.sizeDelta.x : child.sizeDelta.y;
+    for (const LayoutGroup* layout : child.parts().layouts) {
+        const bool growsAlongX = layout->arrangement == LayoutGroup::Arrangement::Horizontal;
+        if (layout->fitContent && growsAlongX == alongX)
+            length = FittedLength(*layout, child);
+    }
+    return length;
+}
+
+// The length a group on `rect` needs, along the way it grows, to hold its padding, its active
+// children and the gaps between them. It only measures; nothing is resized or moved.
+float FittedLength(const LayoutGroup& group, const RectTransform& rect) {
+    const bool alongX = group.arrangement == LayoutGroup::Arrangement::Horizontal;
+    const float ends = alongX ? group.padding.left + group.padding.right
+                              : group.padding.top + group.padding.bottom;
+    int n = 0;
+    float along = 0.0f;
+    for (const RectTransform* child : rect.childRects()) {
+        if (!child->gameObject().activeSelf())
+            continue;
+        ++n;
+        along += LengthOf(*child, alongX) + group.spacing;
+    }
+    if (n == 0)
+        return ends;
+    if (group.arrangement == LayoutGroup::Arrangement::Grid) {
+        // Rounds up: 7 cells at 3 per row give (7 + 2) / 3 = 3 rows.
+        const int perRow = std::max(1, group.columns);
+        const int rowCount = (n + perRow - 1) / perRow;  // the last row may be part full
+        auto rows = static_cast<float>(rowCount);
+        return ends + rows * group.cellSize.y + (rows - 1) * group.spacing;
+    }
+    // The loop added a gap after the last child too.
+    return ends + along - group.spacing;
+}
+
+}  // namespace
 
 void LayoutGroup::OnEnable() {
     link_.Join(*this, &UiParts::layouts);
@@ -49,15 +96,14 @@
         RectTransform& child = *children_[i];
         switch (arrangement) {
             case Arrangement::Vertical:
-                if (stretchAcross)
-                    child.sizeDelta.x = inner.x;
+                child.sizeDelta.x = stretchAcross ? inner.x : LengthOf(child, true);
+                child.sizeDelta.y = LengthOf(child, false);
                 offsets_.emplace_back(0.0f, along);
-                // Adds a gap after the last child too, which the fitting step takes off again.
                 along += child.sizeDelta.y + spacing;
                 break;
             case Arrangement::Horizontal:
-                if (stretchAcross)
-                    child.sizeDelta.y = inner.y;
+                child.sizeDelta.x = LengthOf(child, true);
+                child.sizeDelta.y = stretchAcross ? inner.y : LengthOf(child, false);
                 offsets_.emplace_back(along, 0.0f);
                 along += child.sizeDelta.x + spacing;
                 break;
@@ -81,20 +127,11 @@
     // when the group's anchors stretch with its parent. Three rows of 50 with spacing 10 and
     // padding 5 at both ends need 180, so a group 100 high gains 80.
     if (fitContent) {
-        const int n = static_cast<int>(children_.size());
-        const float gaps = n > 0 ? spacing : 0.0f;
-        if (arrangement == Arrangement::Horizontal) {
-            self.sizeDelta.x += padding.left + padding.right + along - gaps - size.x;
-        } else {
-            float content = along - gaps;
-            if (arrangement == Arrangement::Grid) {
-                // Rounds up: 7 cells at 3 per row give (7 + 2) / 3 = 3 rows.
-                const int rowCount = (n + perRow - 1) / perRow;  // the last row may be part full
-                auto rows = static_cast<float>(rowCount);
-                content = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing : 0.0f;
-            }
-            self.sizeDelta.y += padding.top + padding.bottom + content - size.y;
-        }
+        const float length = FittedLength(*this, self);
+        if (arrangement == Arrangement::Horizontal)
+            self.sizeDelta.x += length - size.x;
+        else
+            self.sizeDelta.y += length - size.y;
     }
 
     // Read again because fitting may have changed the size, and the children's anchor corner moves
